The tests of the dialog's shape and drawing look at too little of the window. The shape is compared on a few rows, plus at most twenty pixels each of alpha 119 and 120, and the drawn background at a single point. A fault anywhere else passes. Compare the shape with the background picture over the whole window, also under GDK_SCALE=2. Check the drawn background at the picture's opaque pixels away from the controls, too. A mismatch should say where it is. A failed check in these tests should no longer leave X connections, images or shape rectangles behind.

The shape test walks nine rows of the picture, from 50 to 678, and asserts on each pixel of them that the window's bounding shape contains it exactly when its alpha is at least 120. A second loop visits the whole picture, but it checks only pixels whose alpha is exactly 119 or 120, and it stops after twenty of each. The nine rows hold 11,520 of the picture's 928,000 pixels. A stray rectangle or a hole on any other row goes unnoticed unless it happens to hit one of those few boundary pixels.

The test under GDK_SCALE=2 samples even more thinly. It takes four picture rows and looks at the four device pixels of each picture pixel, which is 20,480 device pixels of the 3,712,000 in a 2560 x 1450 window. Its rule is the one I want, namely that each picture pixel becomes two by two device pixels, but the rule is applied to a small part of the window.

The drawing test has the same weakness for colour. It decodes the background picture a second time by hand and compares one opaque pixel, at 800,300, with the window's image. If the background were drawn correctly around that point and wrongly near an edge, that comparison would still pass.

An example shows the gap. Suppose the shape wrongly keeps the pixel at 100,200 and the picture's alpha there is 0. Row 200 is not among the nine rows, and alpha 0 is neither 119 nor 120, so both loops pass. Once every pixel is compared, the shape says true where the picture says false, and the failure reports one differing device pixel, the first at 100,200 with alpha 0.

Widening the present loops alone would be a poor fix, because Contains scans the list of rectangles for every question. That is tolerable for a few rows, but for millions of device pixels against a shape with soft corners the work multiplies needlessly. I read the rectangles once into a mask with one flag per device pixel, so each later question is a single lookup. Filling the mask costs about as much as the area the rectangles cover.

ShapeMask clips each rectangle to the given width and height while it fills the flags, so a rectangle that reached past the window could not write outside the vector. The mask therefore says nothing about a shape that extends beyond the window, and the present tests do not ask about that either. When no display can be opened or the server returns no rectangles, the count stays 0. Both shape tests assert that the count is positive, so an empty answer cannot pass as a result.

The comparison itself belongs in one function for both scales, since the rule differs only by a factor. ShapeIsCutFrom divides the device coordinates by the scale to find the picture pixel. At scale 2 the device pixels 200,400 and 201,401 both map to the picture pixel 100,200. It returns a gtest AssertionResult with the number of differing pixels and the first of them. I prefer that to an assertion inside the loop, because the total tells a single stray pixel from a shape that is shifted as a whole.

The boundary at 120 still needs explicit evidence. Comparing the whole picture tells a limit of 120 from 119 or 121 only if the picture really has pixels of alpha 119 and of alpha 120. The present test requires that through checked119 and checked120, so I keep the requirement as two counts over the picture. With both present, a limit of 119 would wrongly keep the first kind and a limit of 121 would wrongly drop the second.

The picture class currently exposes only alpha and is named for it. The drawing test needs colours from the same decoded picture, so the class becomes BackgroundPicture and offers both. That also removes the second, hand-written decoding. There, ASSERT_EQ(p[3], 255) stands between creating the loader and unreferencing it, so a failure leaks the loader, whereas the class releases it in its destructor.

For the drawn window I cannot simply compare everything. Where the picture is translucent, the result depends on what lies beneath, and where a control sits, the control's own drawing is expected. So only pixels with alpha 255 count, and the places the five controls have been allocated are left out with a margin of two pixels, in case antialiased text reaches just past its label. At alpha 255 premultiplying changes nothing, so the colours should match exactly, as the existing check at 800,300 already demands.

The login page's placeholder is one of the excluded controls. I do not know from these tests whether it draws anything at its own edge, so expecting the bare picture over all of it would be a guess. The point at 800,300 lies inside the page's place, since kViewPlace starts at 497,132 and is 645 x 438 in size. I therefore keep that check separately, together with the assertion that the picture is opaque there.

Cleanup needs care as well. The assertions in both shape tests return from the test function before XFree and XCloseDisplay, and the drawing test can return before XDestroyImage in the same way. A unique_ptr with a small deleter closes the connection and destroys the image on every way out. The mask frees the rectangles in its constructor, before any check runs. I pass connection.get() to ASSERT_NE rather than the smart pointer, because some gtest versions print what a smart pointer points at, and Display is an incomplete type here.

The wait in the drawing test also changes slightly. Today the result of PumpUntil is ignored, so a bar that never reaches its position is reported only by the later pixel checks. I assert the wait itself, which gives the failure its cause and also guarantees that an image exists. PixelAt takes the owning pointer, so the calls that read the bar, the buttons and the text can stay as they are. No check that passes today is given up by this, because a bar without its filled pixel at 800,612 already fails.

What the tests should pin down afterwards is simple to state. At scale 1 and at scale 2 the shape equals the picture's pixels of alpha 120 and more, over the full window. The opaque background outside the controls has the picture's exact colours. Both expectations restate rules the tests already hold on samples, so I expect the dialog to satisfy them as it stands, but I still have to run them. The larger loops do only simple lookups and should probably stay small beside starting a server and a window.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gui-environment.h"
 #include "platform/encoding.h"
@@ -150,19 +153,59 @@
   PumpFor(50ms);
 }
 
-bool Contains(const XRectangle* rects, int count, int x, int y) {
-  for (int i = 0; i < count; ++i) {
-    if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Straight alpha of the real background picture, read on its own.
-class BackgroundAlpha {
+// A connection of the test's own to the server in DISPLAY, closed on every way out of its scope,
+// a failed check's too. Null when the server cannot be reached.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+Connection Connect() { return Connection(XOpenDisplay(nullptr)); }
+
+// The bounding shape of a window as the server holds it, read once: one flag for each device
+// pixel of the window, so that the whole of it can be compared.
+class ShapeMask {
  public:
-  BackgroundAlpha() {
+  ShapeMask(platform::WindowId window, int width, int height)
+      : width_(width), inside_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    const Connection connection = Connect();
+    if (connection == nullptr) return;
+    int ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(connection.get(), window, ShapeBounding, &rectangles_, &ordering);
+    if (rects == nullptr) return;
+    for (int i = 0; i < rectangles_; ++i) {
+      const int left = std::max<int>(rects[i].x, 0), right = std::min<int>(rects[i].x + rects[i].width, width);
+      const int top = std::max<int>(rects[i].y, 0), bottom = std::min<int>(rects[i].y + rects[i].height, height);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) inside_[Index(x, y)] = true;
+      }
+    }
+    XFree(rects);
+  }
+
+  // How many rectangles the server gave; 0 when the shape could not be read.
+  int Rectangles() const { return rectangles_; }
+  // For a pixel of the window.
+  bool Contains(int x, int y) const { return inside_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  std::vector<bool> inside_;
+  int rectangles_ = 0;
+};
+
+struct Rgb {
+  int r, g, b;
+  friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// The real background picture, read on its own: its colours and its straight alpha.
+class BackgroundPicture {
+ public:
+  BackgroundPicture() {
     auto png = platform::FindEmbeddedResource("PNG", 155);
     if (!png || !gdk_pixbuf_loader_write(loader_, png->data(), png->size(), nullptr) ||
         !gdk_pixbuf_loader_close(loader_, nullptr)) {
@@ -170,59 +213,69 @@
     }
     picture_ = gdk_pixbuf_loader_get_pixbuf(loader_);
   }
-  ~BackgroundAlpha() { g_object_unref(loader_); }
-  BackgroundAlpha(const BackgroundAlpha&) = delete;
-  BackgroundAlpha& operator=(const BackgroundAlpha&) = delete;
+  ~BackgroundPicture() { g_object_unref(loader_); }
+  BackgroundPicture(const BackgroundPicture&) = delete;
+  BackgroundPicture& operator=(const BackgroundPicture&) = delete;
 
   int Width() const { return picture_ ? gdk_pixbuf_get_width(picture_) : 0; }
   int Height() const { return picture_ ? gdk_pixbuf_get_height(picture_) : 0; }
-  int At(int x, int y) const {
-    return gdk_pixbuf_read_pixels(picture_)[y * gdk_pixbuf_get_rowstride(picture_) + x * 4 + 3];
+  int AlphaAt(int x, int y) const { return Pixel(x, y)[3]; }
+  Rgb RgbAt(int x, int y) const {
+    const guchar* p = Pixel(x, y);
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // How many pixels have exactly this alpha.
+  int CountOfAlpha(int alpha) const {
+    int count = 0;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if (AlphaAt(x, y) == alpha) ++count;
+      }
+    }
+    return count;
   }
 
  private:
+  const guchar* Pixel(int x, int y) const {
+    return gdk_pixbuf_read_pixels(picture_) + y * gdk_pixbuf_get_rowstride(picture_) + x * 4;
+  }
+
   GdkPixbufLoader* loader_ = gdk_pixbuf_loader_new();
   GdkPixbuf* picture_ = nullptr;
 };
 
+// Whether the shape holds exactly the picture's pixels of alpha 120 and more, over the whole
+// window, each picture pixel being `scale` by `scale` device pixels.
+::testing::AssertionResult ShapeIsCutFrom(const BackgroundPicture& background, const ShapeMask& shape, int scale) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < background.Height() * scale; ++y) {
+    for (int x = 0; x < background.Width() * scale; ++x) {
+      const bool opaque = background.AlphaAt(x / scale, y / scale) >= 120;
+      if (shape.Contains(x, y) == opaque) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " device pixels differ, the first at " << firstX << "," << firstY
+                                       << " with alpha " << background.AlphaAt(firstX / scale, firstY / scale);
+}
+
 TEST_F(DialogTest, ShapeKeepsThePixelsOfAlpha120AndMore) {
   auto dialog = Open(true);
-  const BackgroundAlpha background;
+  const BackgroundPicture background;
   ASSERT_EQ(background.Width(), 1280);
   ASSERT_EQ(background.Height(), 725);
-  auto alphaAt = [&](int x, int y) { return background.At(x, y); };
-
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d, Xid(*dialog), ShapeBounding, &count, &ordering);
-  ASSERT_GT(count, 0);
-
-  // Every pixel of a few rows across the soft corners and edges, and the picture's centre.
-  int checked119 = 0, checked120 = 0;
-  for (int y : {50, 52, 53, 55, 60, 130, 380, 675, 678}) {
-    for (int x = 0; x < 1280; ++x) {
-      int a = alphaAt(x, y);
-      bool inside = Contains(rects, count, x, y);
-      ASSERT_EQ(inside, a >= 120) << "pixel " << x << "," << y << " alpha " << a;
-    }
-  }
-  for (int y = 0; y < 725; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      int a = alphaAt(x, y);
-      if (a == 119 && checked119 < 20) {
-        EXPECT_FALSE(Contains(rects, count, x, y)) << x << "," << y;
-        ++checked119;
-      } else if (a == 120 && checked120 < 20) {
-        EXPECT_TRUE(Contains(rects, count, x, y)) << x << "," << y;
-        ++checked120;
-      }
-    }
-  }
-  EXPECT_GT(checked119, 0);
-  EXPECT_GT(checked120, 0);
-  XFree(rects);
-  XCloseDisplay(d);
+  // The picture has pixels on both sides of the limit, so the comparison tells 120 from its
+  // neighbours.
+  EXPECT_GT(background.CountOfAlpha(119), 0);
+  EXPECT_GT(background.CountOfAlpha(120), 0);
+
+  const ShapeMask shape(Xid(*dialog), 1280, 725);
+  ASSERT_GT(shape.Rectangles(), 0);
+  EXPECT_TRUE(ShapeIsCutFrom(background, shape, 1));
 }
 
 // GTK scales the whole window under GDK_SCALE=2 by itself: 2560 x 1450 device pixels, centred (in
@@ -244,25 +297,12 @@
     EXPECT_EQ(g.x, 220);  // (1500 - 1280) / 2 * 2
     EXPECT_EQ(g.y, 174);  // (900 - 725) / 2 * 2: one pixel above the device pixels' middle
 
-    const BackgroundAlpha background;
+    const BackgroundPicture background;
     ASSERT_EQ(background.Width(), 1280);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(d, Xid(*dialog), ShapeBounding, &count, &ordering);
-    ASSERT_GT(count, 0);
-    // Rows across the soft corners and the middle, each picture pixel at its four device pixels.
-    for (int y : {52, 55, 362, 675}) {
-      for (int x = 0; x < 1280; ++x) {
-        const bool opaque = background.At(x, y) >= 120;
-        for (int corner = 0; corner < 4; ++corner) {
-          const int dx = 2 * x + corner % 2, dy = 2 * y + corner / 2;
-          ASSERT_EQ(Contains(rects, count, dx, dy), opaque) << "device pixel " << dx << "," << dy;
-        }
-      }
-    }
-    XFree(rects);
-    XCloseDisplay(d);
+    ASSERT_EQ(background.Height(), 725);
+    const ShapeMask shape(Xid(*dialog), 2560, 1450);
+    ASSERT_GT(shape.Rectangles(), 0);
+    EXPECT_TRUE(ShapeIsCutFrom(background, shape, 2));
   }
   PumpFor(50ms);
 }
@@ -607,13 +647,37 @@
   worker.join();
 }
 
-struct Rgb {
-  int r, g, b;
+// What a window shows, as fetched from the server.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
 };
-
-Rgb PixelAt(XImage* image, int x, int y) {
-  unsigned long p = XGetPixel(image, x, y);
+using WindowImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+Rgb PixelAt(const WindowImage& image, int x, int y) {
+  unsigned long p = XGetPixel(image.get(), x, y);
   return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Whether the window shows the picture's own colours wherever the picture is opaque and no control
+// lies. Two pixels around each control are left out too: antialiased text may reach past its label.
+::testing::AssertionResult BackgroundShowsAround(const std::vector<Rect>& controls, const WindowImage& image,
+                                                 const BackgroundPicture& background) {
+  const auto covered = [&](int x, int y) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Rect& c) {
+      return x >= c.x - 2 && x < c.x + c.width + 2 && y >= c.y - 2 && y < c.y + c.height + 2;
+    });
+  };
+  for (int y = 0; y < background.Height(); ++y) {
+    for (int x = 0; x < background.Width(); ++x) {
+      if (background.AlphaAt(x, y) != 255 || covered(x, y)) continue;
+      const Rgb drawn = PixelAt(image, x, y), wanted = background.RgbAt(x, y);
+      if (drawn == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " shows " << drawn.r << "," << drawn.g << "," << drawn.b
+             << ", the picture has " << wanted.r << "," << wanted.g << "," << wanted.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #define EXPECT_RGB(pixel, R, G, B)                                                                                \
@@ -626,18 +690,15 @@
   auto dialog = Open(false);
   dialog->m_progress.SetRange(0, 100);
   dialog->m_progress.SetPos(50);
-  Display* d = XOpenDisplay(nullptr);
-  platform::WindowId xid = Xid(*dialog);
-  XImage* image = nullptr;
+  const Connection connection = Connect();
+  ASSERT_NE(connection.get(), nullptr);
+  const platform::WindowId xid = Xid(*dialog);
+  WindowImage image;
   // The window as drawn once the loop has painted the bar's new position.
-  PumpUntil([&] {
-    if (image != nullptr) XDestroyImage(image);
-    image = XGetImage(d, xid, 0, 0, 1280, 725, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    const Rgb lastFilled = PixelAt(image, 524 + 276, 612);
-    return lastFilled.r == 138 && lastFilled.g == 206 && lastFilled.b == 249;
-  });
-  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(PumpUntil([&] {
+    image.reset(XGetImage(connection.get(), xid, 0, 0, 1280, 725, AllPlanes, ZPixmap));
+    return image != nullptr && PixelAt(image, 524 + 276, 612) == Rgb{138, 206, 249};
+  })) << "the bar does not show its new position";
   std::system(("import -window root " + (game_ / "cvl-ui-dialog.png").string() + " >/dev/null 2>&1").c_str());
 
   // The bar: black border, then 277 filled pixels (554 / 100 * 50) and the track.
@@ -647,17 +708,19 @@
   EXPECT_RGB(PixelAt(image, 524 + 277, 612), 160, 150, 201);
   EXPECT_RGB(PixelAt(image, 1077, 612), 160, 150, 201);
 
-  // An opaque pixel of the background shows as it is in the picture.
-  auto png = platform::FindEmbeddedResource("PNG", 155);
-  ASSERT_TRUE(png);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, png->data(), png->size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  const guchar* p = gdk_pixbuf_read_pixels(picture) + 300 * gdk_pixbuf_get_rowstride(picture) + 800 * 4;
-  ASSERT_EQ(p[3], 255);
-  EXPECT_RGB(PixelAt(image, 800, 300), p[0], p[1], p[2]);
-  g_object_unref(loader);
+  // The opaque background shows as it is in the picture: at a point inside the login page's
+  // place, which is still empty here, and everywhere around the controls.
+  const BackgroundPicture background;
+  ASSERT_EQ(background.Width(), 1280);
+  ASSERT_EQ(background.Height(), 725);
+  ASSERT_EQ(background.AlphaAt(800, 300), 255);
+  const Rgb panel = background.RgbAt(800, 300);
+  EXPECT_RGB(PixelAt(image, 800, 300), panel.r, panel.g, panel.b);
+  std::vector<Rect> controls;
+  for (int id : {IDC_BTN_MIN, IDC_BTN_CLOSE, IDC_PROGRESS, IDC_STATIC_STATUS, IDC_WEB_FRAME}) {
+    controls.push_back(Allocation(dialog->GetDlgItem(id)));
+  }
+  EXPECT_TRUE(BackgroundShowsAround(controls, image, background));
 
   // The close button's cross is white at its centre; the minimize disc is blue beside its bar.
   Rgb cross = PixelAt(image, kCloseButtonRect.x + 19, kCloseButtonRect.y + 19);
@@ -674,8 +737,6 @@
     }
   }
   EXPECT_GT(textPixels, 5);
-  XDestroyImage(image);
-  XCloseDisplay(d);
 }
 
 }  // namespace
